The GDI object tests leave much of the object layer's contract unchecked. No test reads back the record of a pen, brush, font or bitmap that the test created, asks which object a context holds, or saves and restores a selection. Only a deleted pen is shown to keep working in its context, and row decoding is checked for narrow 1-bit and 24-bit bitmaps only. Please extend these tests to cover those behaviours, including 32-bit rows, fixed system colour brushes and bitmaps copied from a surface. No existing check may be lost, so that regressions in handle and record behaviour are caught.

The object layer promises more than these tests hold it to. GetObject fills a LOGPEN, LOGBRUSH, LOGFONT or BITMAP, returns the number of bytes written, and gives the needed size when the buffer is null. GetCurrentObject, SaveDC and RestoreDC are declared next to SelectObject. In the places I am changing, the present tests call GetObject only on stock objects and system colour brushes, and they learn what a context holds only from what SelectObject returns.

One of the existing reads is weaker than it looks. The system colour test zero-initialises a LOGBRUSH, calls GetObject on GetSysColorBrush(c.index), ignores the result, and compares lbColor. For a colour whose expected value is RGB(0, 0, 0), a GetObject that fails and writes nothing leaves lbColor at 0, so the comparison still passes. The stock brush check does look at the byte count, so the two reads of the same record have different strength.

I therefore want one way to read a record back. A small template, ReadBack, asks for the size with a null buffer, then fills the record, and expects sizeof the record from both calls. With it, the black system colour fails on the byte count if GetObject returns 0, whatever lbColor holds. The stock brush, the stock pen and the DEFAULT_GUI_FONT reads go through the same helper, so they keep their value checks and gain the size query. For the GUI font the byte count becomes checked as well, which it is not today.

I considered adding the missing byte count check to the two loose calls only. That would be shorter, but the new tests read eight more records, and repeating two expectations around each of them would hide the values that matter. The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal macros. When a read fails, the caller still gets a zeroed record and goes on to report its own mismatches.

The system colour brushes have fixed handles and ignore DeleteObject, in the same way as the stock objects. The loop over the colours is the natural place to check that. It asks for the brush twice, deletes it, and then expects it to report OBJ_BRUSH and its colour. I do not check what DeleteObject returns for such a brush, since the promise I rely on is only that the brush survives.

For created objects, the risk lies in the long positional argument list of CreateFont. If italic, underline and strikeOut were mixed up, nothing in the lines I am touching would notice. The new test asks for italic 1, underline 0 and strikeOut 1, a height of -13 and a width of 5, and compares each field separately. A swap of underline with either neighbour then shows up as a wrong byte. The record that comes back is altered and passed to CreateFontIndirect, and the pen record goes to CreatePenIndirect in the same way, so both ways of creating the object are covered.

The same test creates a 5 x 4 bitmap and a 7 x 3 compatible one and reads BITMAP from each. I compare bmPlanes and bmBitsPixel only for the first, because that one is created with 1 plane and 32 bits explicitly. After deletion, GetObject must return 0 for every one of the eight handles, and LiveObjectCount must be back at its starting value.

SelectObject's return value shows what left a slot, not what is in it now. The test already swaps the pen, brush and font, so I add GetCurrentObject after those three selections and expect the three new handles. After selecting null, the pen slot must still hold NULL_PEN and the brush slot must still hold the test's brush. The present comment says that selecting null changes nothing, but the line below it only checks that the call returns null.

SaveDC and RestoreDC need a test that would fail if only part of the state came back. I select a red pen, save, then select a blue pen and a brush, and draw a line at y = 0 that must be blue. After the restore, the pen slot must hold the red pen, the brush slot must hold WHITE_BRUSH, and a line at y = 1 must be red. Drawing matters here because a restore that only reset the handles could still draw with a stale colour. I pass the value that SaveDC returned rather than a literal level, so the test makes no assumption about how levels are numbered beyond success being non-zero.

The deletion test covers a pen alone. Deleting any selected object is supposed to kill its handle at once while the context goes on using the object, and a brush, a font and a bitmap are probably held by separate code paths. The new test deletes all three while they are selected. PatBlt with PATCOPY must then still paint the brush's green, GetTextMetrics must still give the 13 pixel cell of the -11 MS Sans Serif font, and a pixel set through the memory context must still read back. For the pen I also create a newer pen afterwards, because handles are never reused and the dead one must stay dead.

For memory contexts, the present test checks that the first selection returns something non-null, but not what the context draws into before that selection. A fresh memory context starts on a 1 x 1 bitmap, so I check that size through SurfaceOfDC. Once the caller's bitmap is selected, the context's surface must be the bitmap's own surface, not an equal one.

The row formats are where the concrete values tell most. The present 1-bit data is 3 pixels wide, so each row is one 16-bit word, and a reader that always stepped two bytes per row would pass. With 17 pixels a row takes four bytes. I use 0x00, 0x01, 0x80, 0x00 for the first row, which sets pixels 15 and 16, and 0x40 at the start of the second row, which sets pixel 1. A reader stepping two bytes would start the second row at 0x80 and set pixel 0 instead, and the test expects pixel 0 to be clear.

For 32-bit rows, the bytes 4, 5, 6, 0 of the second pixel must give RGB(6, 5, 4), and the next row starts right after them with 7, 8, 9, giving RGB(9, 8, 7). The present 24-bit rows are one pixel wide and always carry a padding byte. A four-pixel row fills 12 bytes exactly, so its second row must begin at the value 13 and give RGB(15, 14, 13). I choose a width of four because 12 bytes need no padding under either 2-byte or 4-byte alignment, so the test does not settle a rule that I have not confirmed for other widths.

CreateBitmapFromSurface promises a copy, and copying is easy to break by sharing the surface pointer. The test compares the whole surface first, then changes the source and expects the copy to keep RGB(10, 20, 30). After that it writes into the copy and expects the canvas to stay untouched at that pixel. Finally it deletes the bitmap and expects SurfaceOfBitmap to return null, even though the test still holds the surface itself.

Everything here stays inside the tests and relies only on functions the drawing layer already declares. The comment at the top lists what the tests cover, so it has to name the records read back, the saved contexts and the surface copies as well. The remaining assumption is that SaveDC and RestoreDC behave as their Windows names suggest for the selected objects, which is probably the case but should be confirmed by running the new test.

@@ -1,6 +1,7 @@
 /*
  * Checks the GDI object layer: fixed stock objects and system colours, SelectObject's swapping of
- * one object per kind, handle lifetime, bitmaps bound to memory contexts, raw bitmap row formats,
+ * one object per kind, the records GetObject reads back, the selection SaveDC and RestoreDC keep,
+ * handle lifetime, bitmaps bound to memory contexts or copied from surfaces, raw bitmap row formats,
  * the choice of font file for a logical font, and the metrics dialogs take their base units from.
  * Tests create and delete their own objects, so the live-object count is only compared within one
  * test. One test runs in a child process that starts with an empty font cache, and inspects what
@@ -28,6 +29,17 @@
 {
 
 using testing::Canvas;
+
+// Reads an object's record back, checking both answers GetObject gives about its size: the size
+// needed, for a null buffer, and the bytes written, for a real one.
+template <typename Record>
+Record ReadBack(HGDIOBJ object)
+{
+    Record record{};
+    EXPECT_EQ(GetObject(object, 0, nullptr), static_cast<int>(sizeof record));
+    EXPECT_EQ(GetObject(object, sizeof record, &record), static_cast<int>(sizeof record));
+    return record;
+}
 
 TEST(ObjectsTest, StockObjectsHaveFixedHandlesAndColours)
 {
@@ -55,16 +67,13 @@
         EXPECT_EQ(GetObjectType(object), c.type);
         if (c.type == OBJ_BRUSH)
         {
-            LOGBRUSH log{};
-            // GetObject reports how many bytes it filled, which for a brush is the whole LOGBRUSH.
-            EXPECT_EQ(GetObject(object, sizeof log, &log), static_cast<int>(sizeof log));
+            const LOGBRUSH log = ReadBack<LOGBRUSH>(object);
             EXPECT_EQ(log.lbStyle, c.style);
             EXPECT_EQ(log.lbColor, c.color);
         }
         else
         {
-            LOGPEN log{};
-            EXPECT_EQ(GetObject(object, sizeof log, &log), static_cast<int>(sizeof log));
+            const LOGPEN log = ReadBack<LOGPEN>(object);
             EXPECT_EQ(log.lopnStyle, c.style);
             EXPECT_EQ(log.lopnColor, c.color);
         }
@@ -78,8 +87,7 @@
         SCOPED_TRACE(font);
         EXPECT_EQ(GetObjectType(GetStockObject(font)), OBJ_FONT);
     }
-    LOGFONT gui{};
-    GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
+    const LOGFONT gui = ReadBack<LOGFONT>(GetStockObject(DEFAULT_GUI_FONT));
     EXPECT_STREQ(gui.lfFaceName, "MS Shell Dlg");
     EXPECT_EQ(gui.lfHeight, -11);
     // Indexes past the table and negative indexes both give no object.
@@ -108,8 +116,14 @@
     {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(GetSysColor(c.index), c.color);
-        LOGBRUSH log{};
-        GetObject(GetSysColorBrush(c.index), sizeof log, &log);
+        HBRUSH brush = GetSysColorBrush(c.index);
+        // The brushes are fixed like the stock objects: a second request gives the same handle, and
+        // a delete leaves the brush alive.
+        EXPECT_EQ(GetSysColorBrush(c.index), brush);
+        DeleteObject(brush);
+        EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+        const LOGBRUSH log = ReadBack<LOGBRUSH>(brush);
+        EXPECT_EQ(log.lbStyle, BS_SOLID);
         EXPECT_EQ(log.lbColor, c.color);
         // Window classes give their background as the colour index + 1.
         const RECT r{0, 0, 1, 1};
@@ -118,6 +132,75 @@
         FillRect(canvas.dc, &r, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(c.index + 1)));
         EXPECT_EQ(GetPixel(canvas.dc, 0, 0), c.color);
     }
+}
+
+TEST(ObjectsTest, CreatedObjectsReadBackAsTheyWereAskedFor)
+{
+    const std::size_t before = LiveObjectCount();
+    Canvas canvas;
+
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
+    LOGPEN penLog = ReadBack<LOGPEN>(pen);
+    EXPECT_EQ(penLog.lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(penLog.lopnWidth.x, 3);
+    EXPECT_EQ(penLog.lopnColor, RGB(1, 2, 3));
+    penLog.lopnStyle = PS_DOT;
+    penLog.lopnWidth.x = 1;
+    HPEN dotted = CreatePenIndirect(&penLog);
+    const LOGPEN dottedLog = ReadBack<LOGPEN>(dotted);
+    EXPECT_EQ(dottedLog.lopnStyle, static_cast<UINT>(PS_DOT));
+    EXPECT_EQ(dottedLog.lopnWidth.x, 1);
+    EXPECT_EQ(dottedLog.lopnColor, RGB(1, 2, 3));
+
+    HBRUSH solid = CreateSolidBrush(RGB(4, 5, 6));
+    LOGBRUSH brushLog = ReadBack<LOGBRUSH>(solid);
+    EXPECT_EQ(brushLog.lbStyle, BS_SOLID);
+    EXPECT_EQ(brushLog.lbColor, RGB(4, 5, 6));
+    brushLog.lbStyle = BS_NULL;
+    HBRUSH hollow = CreateBrushIndirect(&brushLog);
+    EXPECT_EQ(ReadBack<LOGBRUSH>(hollow).lbStyle, BS_NULL);
+
+    // Italic and strike-out are set and underline between them is not, so arguments landing in a
+    // neighbour's field show.
+    HFONT font = CreateFont(-13, 5, 0, 0, FW_BOLD, 1, 0, 1, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH | FF_MODERN,
+                            "Courier New");
+    LOGFONT fontLog = ReadBack<LOGFONT>(font);
+    EXPECT_EQ(fontLog.lfHeight, -13);
+    EXPECT_EQ(fontLog.lfWidth, 5);
+    EXPECT_EQ(fontLog.lfWeight, FW_BOLD);
+    EXPECT_EQ(fontLog.lfItalic, 1);
+    EXPECT_EQ(fontLog.lfUnderline, 0);
+    EXPECT_EQ(fontLog.lfStrikeOut, 1);
+    EXPECT_EQ(fontLog.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(fontLog.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+    EXPECT_STREQ(fontLog.lfFaceName, "Courier New");
+    fontLog.lfHeight = -9;
+    HFONT smaller = CreateFontIndirect(&fontLog);
+    const LOGFONT smallerLog = ReadBack<LOGFONT>(smaller);
+    EXPECT_EQ(smallerLog.lfHeight, -9);
+    EXPECT_STREQ(smallerLog.lfFaceName, "Courier New");
+
+    HBITMAP bitmap = CreateBitmap(5, 4, 1, 32, nullptr);
+    const BITMAP bitmapLog = ReadBack<BITMAP>(bitmap);
+    EXPECT_EQ(bitmapLog.bmWidth, 5);
+    EXPECT_EQ(bitmapLog.bmHeight, 4);
+    EXPECT_EQ(bitmapLog.bmPlanes, 1);
+    EXPECT_EQ(bitmapLog.bmBitsPixel, 32);
+    HBITMAP compatible = CreateCompatibleBitmap(canvas.dc, 7, 3);
+    const BITMAP compatibleLog = ReadBack<BITMAP>(compatible);
+    EXPECT_EQ(compatibleLog.bmWidth, 7);
+    EXPECT_EQ(compatibleLog.bmHeight, 3);
+
+    const HGDIOBJ objects[] = {pen, dotted, solid, hollow, font, smaller, bitmap, compatible};
+    EXPECT_EQ(LiveObjectCount(), before + 8);
+    for (HGDIOBJ object : objects)
+    {
+        EXPECT_TRUE(DeleteObject(object));
+        // A dead handle has no record; the buffer is large enough for any kind.
+        LOGFONT none{};
+        EXPECT_EQ(GetObject(object, sizeof none, &none), 0);
+    }
+    EXPECT_EQ(LiveObjectCount(), before);
 }
 
 TEST(ObjectsTest, SelectObjectReturnsThePreviousObjectOfItsKind)
@@ -131,9 +214,15 @@
     EXPECT_EQ(SelectObject(canvas.dc, pen), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(canvas.dc, brush), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(canvas.dc, font), GetStockObject(SYSTEM_FONT));
+    // Each kind has its own slot, so the three selections stand side by side.
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), font);
     EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(NULL_PEN)), pen);
     // Selecting null changes nothing and returns null.
     EXPECT_EQ(SelectObject(canvas.dc, nullptr), nullptr);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), GetStockObject(NULL_PEN));
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brush);
     // A bitmap goes only into a memory context.
     HBITMAP bitmap = CreateCompatibleBitmap(canvas.dc, 2, 2);
     // canvas.dc wraps a surface rather than being a memory context, so the bitmap is refused.
@@ -145,6 +234,33 @@
         // The second delete fails because the handle no longer names a live object.
         EXPECT_FALSE(DeleteObject(object));
     }
+}
+
+TEST(ObjectsTest, RestoreDCBringsBackTheObjectsSelectedAtTheSave)
+{
+    Canvas canvas;
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    SelectObject(canvas.dc, red);
+    const int saved = SaveDC(canvas.dc);
+    ASSERT_NE(saved, 0);
+    SelectObject(canvas.dc, blue);
+    SelectObject(canvas.dc, brush);
+    MoveToEx(canvas.dc, 0, 0, nullptr);
+    LineTo(canvas.dc, 5, 0);
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 0), RGB(0, 0, 255));
+    EXPECT_TRUE(RestoreDC(canvas.dc, saved));
+    // Both slots changed since the save come back, the brush to the one a fresh context has.
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), red);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    // Drawing follows the restored pen, not only the handle reported for it.
+    MoveToEx(canvas.dc, 0, 1, nullptr);
+    LineTo(canvas.dc, 5, 1);
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 1), RGB(255, 0, 0));
+    DeleteObject(red);
+    DeleteObject(blue);
+    DeleteObject(brush);
 }
 
 TEST(ObjectsTest, DeletingASelectedObjectKillsTheHandleButTheContextKeepsDrawing)
@@ -166,6 +282,44 @@
     // The dead handle comes back from the next selection and names nothing any more.
     EXPECT_EQ(SelectObject(canvas.dc, old), pen);
     EXPECT_EQ(SelectObject(canvas.dc, pen), nullptr);
+    // Handles are not reused, so a newer pen does not bring the dead one back.
+    HPEN newer = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    EXPECT_NE(newer, pen);
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_TRUE(DeleteObject(newer));
+}
+
+TEST(ObjectsTest, ADeletedBrushFontOrBitmapKeepsServingItsContext)
+{
+    const std::size_t before = LiveObjectCount();
+    Canvas canvas;
+    HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
+    HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+    SelectObject(canvas.dc, brush);
+    SelectObject(canvas.dc, font);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
+    // PATCOPY paints with the selected brush: the pixels (1,1) to (2,2) here.
+    EXPECT_TRUE(PatBlt(canvas.dc, 1, 1, 2, 2, PATCOPY));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 2), RGB(0, 128, 0));
+    EXPECT_FALSE(canvas.Touched(3, 3));
+    // The 13-pixel cell is that of the deleted font.
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(GetTextMetrics(canvas.dc, &tm));
+    EXPECT_EQ(tm.tmHeight, 13);
+
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ stock = SelectObject(memory, bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(SurfaceOfBitmap(bitmap), nullptr);
+    SetPixel(memory, 1, 1, RGB(7, 8, 9));
+    EXPECT_EQ(GetPixel(memory, 1, 1), RGB(7, 8, 9));
+    // Once it leaves the context the bitmap cannot be selected again.
+    EXPECT_EQ(SelectObject(memory, stock), bitmap);
+    EXPECT_EQ(SelectObject(memory, bitmap), nullptr);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(LiveObjectCount(), before);
 }
 
 TEST(ObjectsTest, ABitmapIsSelectedIntoOneMemoryContextAtATime)
@@ -174,10 +328,18 @@
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetObjectType(first), OBJ_MEMDC);
+    // Until a bitmap is selected the context draws into a default one of a single pixel.
+    const auto initial = SurfaceOfDC(first);
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(initial->Width(), 1);
+    EXPECT_EQ(initial->Height(), 1);
     // The first selection into a memory context returns its default bitmap, needed later to
     // release the caller's bitmap.
     HGDIOBJ stock = SelectObject(first, bitmap);
     EXPECT_NE(stock, nullptr);
+    // The context now draws into the bitmap's own surface, not into a copy of it.
+    EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), bitmap);
+    EXPECT_EQ(SurfaceOfDC(first), SurfaceOfBitmap(bitmap));
     // The bitmap is already selected into first, so second cannot take it.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
     // Drawing into the context changes the bitmap.
@@ -212,11 +374,55 @@
     // Bytes 4, 5, 6 of the second row come back as RGB(6, 5, 4): the first byte of each pixel is
     // blue.
     EXPECT_EQ(ColorFromPixel(SurfaceOfBitmap(t)->At(0, 1)), RGB(6, 5, 4));
+    // 17 one-bit pixels need a second 16-bit word, so each row takes 4 bytes. The first row sets
+    // the pixels on both sides of the word boundary, the second row its pixel 1.
+    const std::uint8_t wideMono[] = {0x00, 0x01, 0x80, 0x00, 0x40, 0x00, 0x00, 0x00};
+    HBITMAP wide = CreateBitmap(17, 2, 1, 1, wideMono);
+    const auto ws = SurfaceOfBitmap(wide);
+    EXPECT_EQ(ws->At(14, 0), 0u);
+    EXPECT_EQ(ws->At(15, 0), 0x00FFFFFFu);
+    EXPECT_EQ(ws->At(16, 0), 0x00FFFFFFu);
+    EXPECT_EQ(ws->At(0, 1), 0u);
+    EXPECT_EQ(ws->At(1, 1), 0x00FFFFFFu);
+    // Four 24-bit pixels fill 12 bytes, so the second row follows without padding.
+    const std::uint8_t fullRows[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    HBITMAP full = CreateBitmap(4, 2, 1, 24, fullRows);
+    EXPECT_EQ(ColorFromPixel(SurfaceOfBitmap(full)->At(3, 0)), RGB(12, 11, 10));
+    EXPECT_EQ(ColorFromPixel(SurfaceOfBitmap(full)->At(0, 1)), RGB(15, 14, 13));
+    // 32-bit pixels are blue, green, red and an unused byte.
+    const std::uint8_t rgbx[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    HBITMAP deep = CreateBitmap(2, 2, 1, 32, rgbx);
+    EXPECT_EQ(ColorFromPixel(SurfaceOfBitmap(deep)->At(1, 0)), RGB(6, 5, 4));
+    EXPECT_EQ(ColorFromPixel(SurfaceOfBitmap(deep)->At(0, 1)), RGB(9, 8, 7));
+    // Without bits the bitmap starts black.
+    HBITMAP black = CreateBitmap(2, 2, 1, 32, nullptr);
+    EXPECT_EQ(SurfaceOfBitmap(black)->At(1, 1), 0u);
     // A zero width and a 16-bit depth both produce no bitmap.
     EXPECT_EQ(CreateBitmap(0, 2, 1, 32, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(2, 2, 1, 16, nullptr), nullptr);
-    DeleteObject(m);
-    DeleteObject(t);
+    for (HBITMAP bitmap : {m, t, wide, full, deep, black})
+    {
+        DeleteObject(bitmap);
+    }
+}
+
+TEST(ObjectsTest, ABitmapMadeFromASurfaceIsItsOwnCopy)
+{
+    Canvas canvas(3, 2);
+    SetPixel(canvas.dc, 2, 1, RGB(10, 20, 30));
+    HBITMAP copy = CreateBitmapFromSurface(*canvas.surface);
+    const auto cs = SurfaceOfBitmap(copy);
+    ASSERT_NE(cs, nullptr);
+    EXPECT_TRUE(*cs == *canvas.surface);
+    // Later drawing on either side does not reach the other.
+    SetPixel(canvas.dc, 2, 1, RGB(0, 0, 0));
+    EXPECT_EQ(ColorFromPixel(cs->At(2, 1)), RGB(10, 20, 30));
+    cs->At(0, 0) = PixelFromColor(RGB(1, 2, 3));
+    EXPECT_FALSE(canvas.Touched(0, 0));
+    // The handle dies with the delete even while the surface is still held here.
+    EXPECT_TRUE(DeleteObject(copy));
+    EXPECT_EQ(SurfaceOfBitmap(copy), nullptr);
 }
 
 TEST(ObjectsTest, ProgramFacesMapToFacesOfTheirMetrics)
